The per-thread cache of released blocks gets slower the more blocks it holds. A request compares sizes entry by entry, even for a size that the cache never keeps. Taking a block out shifts the entries behind it, and a full cache looks at every entry before it refuses a block. A long transform holds a few dozen blocks at once, so each call pays this many times. Finding, taking out and refusing a block should ordinarily not go through the whole cache. Which block a request gets, which blocks make room, and the limits must stay as they are.

BlockCache keeps its blocks in one array ordered by age. That order answers two questions: which block of a given size came in last, and which block has waited longest. Both answers are correct today, but each is found by walking the array, and max_cached_blocks allows 64 entries. The comment at that constant says that a call of the longest transforms holds a few dozen blocks at once, so a well-filled cache is the normal state for such calls and not an extreme one.

In take, the loop starts at the newest entry and compares bytes until one matches. When blocks come back in the reverse order of their acquisition, the match is near the end and the loop is short. A miss always compares every entry, however. The most wasteful miss is a size below min_cached_bytes or above max_cached_bytes, because keep turns such blocks away and no entry can ever match. With 40 blocks held, a request of that kind costs 40 comparisons that cannot succeed.

A hit has a cost of its own. The function remove closes the gap with std::copy, so taking out an entry moves every newer one down by a place. The eviction loop in keep removes from the old end, which is the worst position for this: dropping the first of 64 entries moves the other 63, and dropping several in a row repeats most of that work.

The refusal path concerns me as well. When the cache is full and nothing in it is left over, keep still tests every entry against requested_ before it returns false. The class comment describes exactly this case, a loop whose blocks do not all fit and which gets some of them from the C library every call. Such a loop pays for the full walk at each refused block.

I want both questions answered directly, so I give each block a fixed slot and link the slots in two ways. One ring orders all blocks by age. In addition, every slot is on a chain of blocks whose sizes hash to the same bucket, newest first. A request searches only its own chain, and making room starts at the old end of the ring. Entries no longer move when another one leaves, so a removal changes a few links.

I consider two smaller remedies. An early return in take for sizes outside the limits helps those requests, and I include it, but it does nothing for a miss within the limits, for the shifting or for the refusals. Keeping the array sorted by size would allow a binary search, but insertion would still shift entries and the age order would need a second structure anyway. A std::unordered_map is not suitable, because it allocates nodes inside functions marked noexcept whose purpose is to avoid trips to the allocator.

The order of the chains preserves the choice of block. A new slot always goes to the head of its chain, and unlinking a slot does not reorder the rest. The first entry in the chain with equal bytes is therefore the most recently kept block of that size, which is what the backward loop finds today. Different sizes may share a bucket, so the comparison of bytes has to stay; a collision costs an extra step and never yields a wrong block.

The eviction can stop early without changing its outcome. The field kept_at records requested_ at the time a block comes in, and requested_ only grows, so kept_at never decreases from older to newer blocks. If the oldest block is not left over, no newer one is either. The present loop then steps through the remaining entries without dropping any, while the new one stops after a single test. The threshold remains strictly more than max_cached_bytes, and the oldest blocks still go first.

That loop has no check for an empty cache, so I make sure that none is needed. By then cacheable has established that bytes is at most max_cached_bytes. With count_ and held_ both zero, fits returns true, and the loop ends before oldest could name the empty slot 0. The comment there says so, because the argument depends on the order of the checks.

As an example, let the cache receive blocks of 8192, 16384 and 8192 bytes, which I call A, B and C, all within the limits. A request for 16384 today compares C, then B, returns B and copies C down one place. In the new layout the three sit in slots 1, 2 and 3. With lines of 64 bytes, 8192 falls into bucket 6 and 16384 into bucket 13, so the request finds B at the head of its chain and joins A and C in the ring. Slot 2 goes onto the free list. Requests for 8192 then get C first and A second, both today and afterwards.

The second example is a full cache of 64 blocks, none of them left over, that is offered one more block of a cacheable size. Today keep performs 64 tests of kept_at and returns false. With the ring it performs one and returns false as well. In both cases the caller learns that the cache did not take the block, and the contents of the cache are the same.

Slot 0 never holds a block. It closes the ring and also marks the end of a chain, which makes an all-zero object a valid empty cache. This matters because the constructor is constexpr and has to remain so, and it avoids a setup step. It costs one extra array element. A slot number fits into std::uint8_t, which a static_assert guards. If no freed slot is available, the slots in use are exactly 1 to count_, so count_ + 1 is the next unused one.

For the hash I multiply the number of lines by a 64-bit constant and take the top bits. Transform tables probably often have power-of-two sizes, and using the low bits directly would put many of those into the same bucket. The weak case that remains is a cache full of blocks of one size: dropping the oldest then walks the whole chain to unlink it. I accept that, since a request for this size still hits at the head, and a second link per entry would burden every insertion.

Every path that takes a block out has to reveal it before it is used or freed, so remove now does this itself and returns the block. A test should pin down that two kept blocks of one size come back newest first, also with another size kept between them. It should also check that a slot is reused correctly after a block is taken from the middle, that a full cache refuses a block while nothing is left over, and that release_cached_blocks leaves a cache that works again. The existing callers in the batch code and the tests use only the functions of the header, and those keep their meaning.

@@ -42,6 +42,10 @@
 // A call of the longest transforms holds a few dozen blocks at once: tables
 // of every stage of its FFT and of its inner executors, and its scratch.
 constexpr std::size_t max_cached_blocks = 64;
+
+// The cache looks a block up by a hash of its size, in one of 2^bucket_bits
+// chains: as many as it holds blocks, so that few sizes share a chain.
+constexpr int bucket_bits = 6;
 
 // A block from a plain allocation, a line longer, moved up to the next line;
 // the address the allocation gave sits just before the block. An aligned
@@ -68,8 +72,14 @@
     ::operator delete(*start_at);
 }
 
-// The released blocks of one thread, oldest first; a request takes the most
-// recent one of its size.
+// The released blocks of one thread; a request takes the most recent one of
+// its size.
+//
+// Each block has a slot, and the slots are linked twice: in a ring of all
+// blocks by age, whose oldest make room, and in a chain of the blocks whose
+// sizes share a bucket, newest first, which a request searches. Slot 0 holds
+// no block: it closes the ring and ends every chain, so that a cache of
+// zeros is an empty one.
 //
 // A loop whose blocks do not all fit keeps a fixed part of them here and
 // gets the rest from the C library every call: a block that does not fit is
@@ -86,42 +96,28 @@
 
     void* take(std::size_t bytes) noexcept {
         requested_ += bytes;
-        for (std::size_t i = count_; i-- > 0;) {
-            if (entries_[i].bytes != bytes) continue;
-            void* block = entries_[i].block;
-            remove(i);
-            reveal(block, bytes);
-            return block;
-        }
-        return nullptr;
+        if (!cacheable(bytes)) return nullptr;
+        Slot slot = chains_[bucket_of(bytes)];
+        while (slot != 0 && entries_[slot].bytes != bytes) slot = entries_[slot].next;
+        return slot == 0 ? nullptr : remove(slot);
     }
 
     // Whether the cache took the block.
     bool keep(void* block, std::size_t bytes) noexcept {
-        if (bytes < min_cached_bytes || bytes > max_cached_bytes) return false;
-        for (std::size_t i = 0; i < count_ && !fits(bytes);) {
-            if (requested_ - entries_[i].kept_at > max_cached_bytes) {
-                reveal(entries_[i].block, entries_[i].bytes);
-                free_block(entries_[i].block);
-                remove(i);
-            } else {
-                ++i;
-            }
+        if (!cacheable(bytes)) return false;
+        // Where the oldest block is not left over, no other one is. An empty
+        // cache fits every cacheable block, so there is an oldest one here.
+        while (!fits(bytes) && requested_ - entries_[oldest()].kept_at > max_cached_bytes) {
+            free_block(remove(oldest()));
         }
         if (!fits(bytes)) return false;
         hide(block, bytes);
-        entries_[count_++] = {block, bytes, requested_};
-        held_ += bytes;
+        insert(block, bytes);
         return true;
     }
 
     void clear() noexcept {
-        for (std::size_t i = 0; i < count_; ++i) {
-            reveal(entries_[i].block, entries_[i].bytes);
-            free_block(entries_[i].block);
-        }
-        count_ = 0;
-        held_ = 0;
+        while (count_ > 0) free_block(remove(oldest()));
     }
 
 private:
@@ -129,19 +125,63 @@
         return count_ < max_cached_blocks && held_ + bytes <= max_cached_bytes;
     }
 
-    void remove(std::size_t i) noexcept {
-        held_ -= entries_[i].bytes;
-        Entry* const at = entries_.data() + i;
-        std::copy(at + 1, entries_.data() + count_, at);
+    static constexpr bool cacheable(std::size_t bytes) noexcept {
+        return bytes >= min_cached_bytes && bytes <= max_cached_bytes;
+    }
+
+    using Slot = std::uint8_t;
+    static_assert(max_cached_blocks <= 0xff);
+
+    // The top bits of a product with 2^64 over the golden ratio: they differ
+    // between powers of two, whose low bits are all the same.
+    static std::size_t bucket_of(std::size_t bytes) noexcept {
+        const std::uint64_t lines = bytes / block_alignment;
+        return static_cast<std::size_t>((lines * 0x9e3779b97f4a7c15u) >> (64 - bucket_bits));
+    }
+
+    Slot oldest() const noexcept { return entries_[0].newer; }
+
+    void insert(void* block, std::size_t bytes) noexcept {
+        // Without a slot given back, the blocks fill the slots 1 to count_.
+        const Slot slot = free_ != 0 ? free_ : static_cast<Slot>(count_ + 1);
+        if (free_ != 0) free_ = entries_[free_].next;
+        const Slot newest = entries_[0].older;
+        Slot& chain = chains_[bucket_of(bytes)];
+        entries_[slot] = {block, bytes, requested_, newest, 0, chain};
+        entries_[newest].newer = slot;
+        entries_[0].older = slot;
+        chain = slot;
+        ++count_;
+        held_ += bytes;
+    }
+
+    // Gives up the slot and returns its block, revealed.
+    void* remove(Slot slot) noexcept {
+        const Entry entry = entries_[slot];
+        entries_[entry.older].newer = entry.newer;
+        entries_[entry.newer].older = entry.older;
+        Slot* link = &chains_[bucket_of(entry.bytes)];
+        while (*link != slot) link = &entries_[*link].next;
+        *link = entry.next;
+        entries_[slot].next = free_;
+        free_ = slot;
         --count_;
+        held_ -= entry.bytes;
+        reveal(entry.block, entry.bytes);
+        return entry.block;
     }
 
     struct Entry {
         void* block = nullptr;
         std::size_t bytes = 0;
         std::uint64_t kept_at = 0;  // requested_ when the block came in
+        Slot older = 0;             // neighbours in the ring of ages
+        Slot newer = 0;
+        Slot next = 0;  // the next older block of the chain, or the next free slot
     };
-    std::array<Entry, max_cached_blocks> entries_{};
+    std::array<Entry, max_cached_blocks + 1> entries_{};
+    std::array<Slot, std::size_t{1} << bucket_bits> chains_{};  // the newest of each
+    Slot free_ = 0;  // the slot given back last
     std::size_t count_ = 0;
     std::size_t held_ = 0;
     std::uint64_t requested_ = 0;  // bytes asked of take, ever
